When `vktarchive-cli --scan` writes its JSON or CSV over an existing file, that file is emptied before the new output is known to be complete. If the disk fills up, the user loses the earlier listing and keeps a truncated one. An ordinary output file should keep its earlier content until the new output is complete, and a failed output to a new name should leave no fragment behind. A replaced file keeps its owner, group and mode. Standard output, devices, pipes and links must work as they do today, and the error message stays the same.

`WriteTo` opens the target with `std::ofstream out(target, std::ios::binary)`. For an output stream that mode truncates, so an existing file has length zero before `write(out)` produces its first byte. The function does detect a failure properly, because it closes the stream and tests it afterwards. By then, however, the earlier content is gone, and the message on standard error only tells the user that the loss has happened.

Take a target `archive.json` that holds a good listing of 200 KB, on a disk with 50 KB free. Suppose the new listing needs 300 KB. Today the opening frees the old 200 KB, the write runs out of space after about 250 KB, `out.close()` leaves the stream failed, and `WriteTo` prints `vktarchive-cli: cannot write archive.json` and returns false. The file left behind is JSON that breaks off in the middle. A later program that reads it without looking at the exit status gets a parse error, and a truncated CSV is worse, because it can still look valid.

The remedy is to write the output to a second file in the same folder and to rename it onto the target once it is closed without error. A rename within one file system replaces the name in one step, so a reader sees either the old file or the complete new one. In the example, process 4711 would write `archive.json.partial-4711`, run out of space after about 50 KB, print the same message and return false. The second file is then removed and `archive.json` still holds its 200 KB.

I considered rendering the whole output into a string first and opening the target only afterwards. That guards against an exception while the text is being built, but the truncation still comes before the disk accepts the data, so a full disk does the same damage. Copying the old file aside and restoring it on failure is no better, since the restoring can itself fail for lack of space. Only the rename keeps the old content untouched throughout.

The rename must not change what the target is. Someone may pass `/dev/null` or a named pipe, and renaming a regular file onto such a name would destroy the device node or the pipe. `ReplaceablePath` therefore returns a path only for a name that does not exist yet or for a regular file, and an empty path otherwise. For `/dev/null`, `symlink_status` reports a character device, the result is empty, and `WriteTo` goes on to the same `std::ofstream` as today.

Links need separate care. If `latest.json` is a symbolic link to `2024.json`, a rename onto `latest.json` would turn the link into a file, so the path goes through `weakly_canonical` first and the rename lands on `2024.json`. A dangling link stays a link in that result, is neither missing nor regular for `symlink_status`, and is written through in place, which creates its destination as it does now. A file with a second hard link is also written in place, because a rename would separate the two names.

Permissions are the other trap. A rename needs write access to the folder, not to the file, so a file of mode 0444 in the user's own folder would suddenly be overwritten, where today the opening fails. The `::access` check with `W_OK` sends such a file to the in-place branch, which fails with the existing message. The replacement also has to take over the old owner, group and mode, otherwise a run as root would leave the user with a file that belongs to root. `TakeAttributes` does this while the new file is still empty, and if the system refuses, the target is written in place.

The in-place branch also covers the opposite case, a writable file in a folder where nothing can be created. There the second file fails to open, `Usable` is false, and the output goes directly to the target, as it does at present. The same happens when the complete file cannot be renamed, which is probably what a single file mounted into a container gives. In these cases the old content is not protected, but refusing them would break calls that succeed today.

Cleaning up belongs in a destructor. Producing the output can throw, for example when memory runs out, and a removal at the end of `WriteTo` would then be skipped. `PartialFile` removes its file whenever `Replace` has not cleared `path_`, and its inner scope ends before the in-place stream is opened, so the fragment no longer takes up space at that point. A process killed by a signal while writing can still leave the second file behind, but the target is intact even then. The process number in the name keeps two simultaneous runs from writing into the same second file.

There is a cost. The old and the new file exist together for a moment, so a disk that has room for only one of them now reports a failure where truncating first would have succeeded. I accept that, since it is the very case in which the old listing deserves protection. Access control lists and extended attributes are not carried over either, because only owner, group and mode are copied. I also do not call `fsync`, so a power failure right after the rename is outside what this promises.

For callers the contract holds. `main.cpp` returns the value of `RunArchiveScan` as the exit status, and a false result from `WriteTo` still leads to status 2. The text of the message does not change, it only moves into `ReportUnwritable`, because two branches now need it. The branch for `-` is not touched. The comment at the head of the file should mention the replacement, since it explains how the outputs are written.

A test should write over an existing file and check that the new content is there, that the mode is preserved and that no file with `.partial-` in its name remains in the folder. It should also check that a symbolic link is still a link afterwards, that two hard links still show the same content, and that a target in a missing folder still gives status 2. The failing write itself is harder to provoke portably. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it, and the check is then that the old bytes are unchanged.

@@ -2,7 +2,8 @@
  * Scans an archive folder and writes the entries found as JSON, CSV or both. EntryColumns drives
  * the two formats, so they share keys and their order. RunArchiveScan checks the folder, runs the
  * scan once and passes the same entries to each requested writer through WriteTo, whose result
- * becomes the exit status.
+ * becomes the exit status. WriteTo builds an ordinary output file beside its target and renames it
+ * once it is complete, so a failed output leaves the earlier file as it was.
  */
 #include "cli/archive_output.h"
 
@@ -12,10 +13,15 @@
 #include "cli/csv_fields.h"
 
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace vkt {
 
@@ -38,20 +44,112 @@
     return nullptr;
 }
 
-// Writes to the file, or to standard output for "-"; false when it cannot be written.
+// The path a complete output may be renamed to, symbolic links resolved so that a link stays a
+// link. Empty when the target has to be written in place: a device or pipe must not become a file,
+// further hard links must keep the content, and a write-protected file must still be refused.
+std::filesystem::path ReplaceablePath(const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(target, ec);
+    if (ec)
+        return {};
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return path;
+    if (type == std::filesystem::file_type::regular &&
+        std::filesystem::hard_link_count(path, ec) == 1 && ::access(path.c_str(), W_OK) == 0)
+        return path;
+    return {};
+}
+
+// The file beside the target that takes the output until it is complete. Unless Replace has
+// renamed it, the destructor removes it, also when the writing ends with an exception.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".partial-" + std::to_string(::getpid());
+        out_.open(path_, std::ios::binary);
+        if (!out_.is_open())
+            path_.clear();
+        else if (!TakeAttributes())
+            Discard();
+    }
+    ~PartialFile() { Discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool Usable() const { return !path_.empty(); }
+    std::ostream& Stream() { return out_; }
+
+    // Closes the file; false when any of the output did not reach it.
+    bool Complete() {
+        out_.close();
+        return static_cast<bool>(out_);
+    }
+
+    // Renames the file onto the target; false when the system refuses.
+    bool Replace() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Gives the file the owner, group and mode of the one it is to replace, if there is one.
+    bool TakeAttributes() {
+        struct stat old {};
+        if (::stat(target_.c_str(), &old) != 0)
+            return errno == ENOENT;
+        return ::chown(path_.c_str(), old.st_uid, old.st_gid) == 0 &&
+               ::chmod(path_.c_str(), old.st_mode & 07777) == 0;
+    }
+
+    void Discard() {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ec);
+        path_.clear();
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_; // empty: there is no file to use or remove
+    std::ofstream out_;
+};
+
+void ReportUnwritable(const std::string& target) {
+    std::cerr << "vktarchive-cli: cannot write " << target << "\n";
+}
+
+// Writes to the file, or to standard output for "-"; false when it cannot be written. A file that
+// can be replaced keeps its earlier content until the new output is complete.
 template <class Write> bool WriteTo(const std::string& target, Write&& write) {
     if (target == "-") {
         write(std::cout);
         std::cout.flush();
         return static_cast<bool>(std::cout);
     }
+    if (const std::filesystem::path path = ReplaceablePath(target); !path.empty()) {
+        PartialFile partial(path);
+        if (partial.Usable()) {
+            write(partial.Stream());
+            if (!partial.Complete()) {
+                ReportUnwritable(target);
+                return false;
+            }
+            if (partial.Replace())
+                return true;
+        }
+    }
+    // In place: the target cannot be replaced, or its folder takes no new file.
     std::ofstream out(target, std::ios::binary);
     write(out);
     // Closing writes what is still buffered and records a failure in the stream, so the test has
     // to come after it. A file that failed to open is caught there too.
     out.close();
     if (!out)
-        std::cerr << "vktarchive-cli: cannot write " << target << "\n";
+        ReportUnwritable(target);
     return static_cast<bool>(out);
 }
 
